When a fillet edge is picked in the variable fillet command and the path carries no intersection point, the radius is imposed at the middle of the edge. For an edge made of several cells, however, that is the middle of its first cell only, so the radius can land close to one end of what the user sees as one edge. In that case the radius should go to the middle of the edge as a whole, measured along its connected cells, whatever their order or orientation. Edges of a single cell should keep the point that they get today.

When the picked path holds no intersection, ActPointn reads the cells of pickedEdge and takes cells[1] alone. It then evaluates that cell's curve at the mean of its two end parameters. The comment above the choice admits the limit: for an edge of several cells, the point is the middle of the first cell and not of the whole edge. A user who picks such an edge sees one edge, so a radius near one end looks arbitrary, and its place depends on which cell happens to come first.

Take an edge of two cells, A of length 2 with parameters 0 to 2 and B of length 6 with parameters 0 to 6, where the end of A is the start of B and each parameter measures length. The present lines evaluate A at 0.5 * (0 + 2) = 1, which is 1 along an edge of length 8. The new lines start with half the length, 4. A is only 2 long, so the walk passes it with 2 left, and B is reached at the ratio 2 / 6. The evaluation gives parameter 2 of B, which is 4 along the edge and therefore its middle.

The order of the cells cannot be relied on, and neither can their orientation. GetCells says that it appends the cells the access designates, and it promises no sequence from one end to the other. MiddleCell therefore follows shared vertices. It starts at a vertex that occurs once among the ends of all the cells, or at the first cell's start when the chain is closed. A cell entered by its end vertex has its ratio turned round: if B ran the other way in the example, the ratio would be 2 / 3 and the parameter 4, which is the same place on the edge. This relies on GetVertices and GetVerticesParamsOnEdgeCurve agreeing on which end is the start, which their matching names and arguments make probable.

There are simpler ways, but they go wrong. Taking the middle entry of the list ignores both lengths and order, and for two cells it still has to choose one of them. Asking for the ratio 0.5 on the fillet's reference edge, the one GetFilletRibbonEdge returns, would need no walk. That reference edge only has to contain the picked edge, though, so it may be longer, and its middle could then lie outside what the user picked. The measurement has to stay on the cells of pickedEdge.

An edge of one cell must not move. MiddleCell returns before measuring anything when there are fewer than two cells, with the ratio at 0.5. The evaluation becomes a weighted sum of the two end parameters, and for limits 2 and 6 it is 0.5 * 2 + 0.5 * 6 = 4, the same as the present mean. An empty list still gives a null cell, so the curve stays null and the point is left as it was declared.

Some lists cannot be walked to the middle: one entry is no ZYLEdge, the cells do not connect, or all the lengths are zero. For these, MiddleCell falls back on the first cell at 0.5, which is today's answer, so the pick does no worse than before. Two cells of length 4 each put the middle exactly on their shared vertex, at ratio 1 of the first cell walked when that cell runs forward. That is a valid place on the edge, and the test left <= length settles it without going on to the next cell.

One approximation remains. The cell is found by length, but the position inside it is still taken in the curve's parameter, as it is now. On a curve whose parameter does not follow its length, the point is slightly off the true halfway mark. Correcting that would need a length inversion on the curve, which is out of proportion for a default position, so the comment at the evaluation says what the ratio means.

A test should pick a two-cell edge without an intersection, with lengths 2 and 6, and expect the point 4 along it. It should repeat this with the list order swapped and with one cell inverted, and expect the same place each time. A single-cell pick with limits 2 and 6 should still evaluate at 4. A list of two unconnected cells with the shorter one first should still give the middle of that first cell. The only new include is the standard algorithm header, for std::find_if and std::count.

@@ -2,6 +2,7 @@
 // points made active or inactive with the panel's lists, and a radius
 // imposed where the user picks (a point or plane feature, a point of a
 // fillet edge, a vertex of the part), with the lookups it uses.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,47 @@
   // solid body.
   ZYLISpecObject_var producer = iAccess ? iAccess->GetFeature() : ZYLISpecObject_var();
   if (!producer || !ZYLIShapeFeatureBody_var(producer.Get())) ZYLPrtRaiseFilletInput(14);
+}
+
+// The cell that holds the middle of a picked edge's length; oRatio tells where, 0 at the cell's
+// start and 1 at its end. The cells are followed from vertex to vertex, whatever their order and
+// orientations. One cell, or cells that cannot be followed to the middle: the first one, at 0.5.
+ZYLEdge* MiddleCell(ZYLListPtrZYLCell& iCells, double& oRatio) {
+  oRatio = 0.5;
+  ZYLEdge* first = iCells.Size() > 0 ? dynamic_cast<ZYLEdge*>(iCells[1]) : nullptr;
+  if (iCells.Size() < 2) return first;
+  std::vector<ZYLEdge*> chain;
+  std::vector<ZYLVertex*> ends;  // the start and end of chain[i] at 2 * i and 2 * i + 1
+  double left = 0.0;             // the length still to walk, at first half of the whole
+  for (int c = 1; c <= iCells.Size(); ++c) {
+    auto* cell = dynamic_cast<ZYLEdge*>(iCells[c]);
+    if (!cell) return first;
+    ZYLVertex* start = nullptr;
+    ZYLVertex* end = nullptr;
+    cell->GetVertices(&start, &end);
+    chain.push_back(cell);
+    ends.insert(ends.end(), {start, end});
+    left += 0.5 * cell->CalcLength();
+  }
+  // An open chain is walked from a vertex met once, a closed one from its first cell's start.
+  auto tip = std::find_if(ends.begin(), ends.end(),
+                          [&](ZYLVertex* v) { return std::count(ends.begin(), ends.end(), v) == 1; });
+  ZYLVertex* at = tip != ends.end() ? *tip : ends.front();
+  for (size_t walked = 0; walked < chain.size(); ++walked) {
+    size_t i = 0;
+    while (i < chain.size() && (!chain[i] || (ends[2 * i] != at && ends[2 * i + 1] != at))) ++i;
+    if (i == chain.size()) break;
+    const bool forward = ends[2 * i] == at;
+    const double length = chain[i]->CalcLength();
+    if (length > 0.0 && left <= length) {
+      oRatio = forward ? left / length : 1.0 - left / length;
+      return chain[i];
+    }
+    left -= length;
+    at = forward ? ends[2 * i + 1] : ends[2 * i];
+    chain[i] = nullptr;
+  }
+  return first;
 }
 
 // Tells ActPointn which failures of the point creation it may replace with a more precise input
@@ -212,17 +254,16 @@
           // No intersection in the path: the middle of the picked edge.
           ZYLListPtrZYLCell cells;
           pickedEdge->GetCells(cells);
-          // Only the first cell is used: for an edge made of several cells, the point is the
-          // middle of that cell, not of the whole edge.
-          auto* cell = cells.Size() > 0 ? dynamic_cast<ZYLEdge*>(cells[1]) : nullptr;
+          double ratio = 0.5;
+          ZYLEdge* cell = MiddleCell(cells, ratio);
           short orientation = 1;
           ZYLEdgeCurve* curve = cell ? cell->GetCurve(&orientation) : nullptr;
           if (curve) {
             ZYLCrvParam start, end;
             cell->GetVerticesParamsOnEdgeCurve(&start, &end);
-            // The middle is taken in the curve's parameter: limits 2 and 6 give 4, which need not
-            // be half of the length.
-            point = curve->Eval(ZYLCrvParam(0.5 * (start.GetParam() + end.GetParam())));
+            // The ratio is applied to the curve's parameter: at 0.5, limits 2 and 6 give 4, which
+            // need not be half of the cell's length.
+            point = curve->Eval(ZYLCrvParam((1.0 - ratio) * start.GetParam() + ratio * end.GetParam()));
           }
         }
         edge = GetFilletRibbonEdge(pickedEdge.Get());
